A chart shown maximised in a window of its own is still handled as if it sat in its tile. A pane layout gives it the tile's geometry while it is maximised. Disabling its graph does not reliably reach it, and its customisation dialog opens at the pane's right edge, away from the window the user is looking at.

A maximised chart should keep its size through pane layouts, follow its graph's enable state, and fit its tile's current place once it returns. Its customisation dialog should open inside the maximised window. Charts in their tiles should behave as today.

The pane can show a chart maximised in a window of its own until that window closes, after which the chart returns to its place. The code that lays out, enables and customises a tile takes no account of this. It assumes that `tile.chart` is always inside `tile.frame`, and three separate places rely on that assumption.

The first place is the end of the loop in `LayOut`. It computes `inside` from the frame's size and passes it, or its inset version, straight to `tile.chart->setGeometry`. Those coordinates only make sense relative to the frame. If the chart currently has another parent, the same rectangle is applied relative to that parent, so the chart shrinks into a corner of the big window. If that window manages the chart with a Qt layout, the layout probably corrects this at its next activation, but the pane should not depend on that.

Take a tiled graph whose frame is 462 by 234 pixels. The insets are 2 at the sides, 8 at the top and 2 at the bottom, so the chart's rectangle starts at (2, 8) and is 458 by 224. Under the present lines a layout that runs while this chart fills a 1920 by 1080 window sets it to exactly that small rectangle. Under the new lines the rectangle is only stored, and the chart keeps its 1920 by 1080.

Skipping the `setGeometry` call is not enough by itself. The pane may be resized or change its view while the chart is away, and a chart that comes back would then have missed the layout. It probably restores the geometry it had when it left, which is stale by then. So `LayOut` has to record where the chart belongs, and something has to apply that record when the chart returns. I keep the rectangle in `Tile` as `chartPlace`, next to `viewMode`, because both describe the tile as last shown.

For the condition I compare `chart->parentWidget()` with `frame` instead of asking `Maximized()`. The question that matters for a geometry is whose coordinates it is in, and the parent answers that directly. It also avoids depending on the moment at which the maximised window's pointer is cleared during closing. If the chart stayed in its frame and only its contents moved, the comparison would still give the right answer.

The return needs a trigger, and `ChartView` has no signal for it. `Activated` comes whenever the chart takes the focus or is clicked, so it says too little. Connecting to the maximised window's `destroyed` would tie the pane to how and when that window is deleted. Qt already reports the fact I need: a widget receives `QEvent::ChildAdded` when a child is parented to it. A small event filter on the frame can wait for that event with the chart as its child. It needs no signals or slots, so it can be a plain `QObject` subclass local to this file.

The filter must not place the chart from inside the event. At that moment the chart is in the middle of being re-parented, and it may set its own geometry right afterwards, which would overwrite ours. A zero `QTimer::singleShot` runs once control is back in the event loop, when the chart has finished. The timer's context is the filter, and the filter is a child of the frame, so a pending call disappears with the frame. The `Tile` pointer captured in the callback is stable because the tile lives behind a `std::unique_ptr`.

The second place is `ShowGraph`. It calls `setEnabled` on the frame only, and its comment says that the chart is the frame's child and follows it. Qt propagates the enable state to child widgets, so this does not hold for a chart that is parented elsewhere. A graph disabled while its chart is maximised would leave that chart accepting keys and clicks. Setting the state on the chart as well covers both situations.

For a chart in its tile the extra call changes nothing that can be observed. When `enabled` is false, the frame has already disabled the chart. When it is true, the frame is enabled first, so the chart's own call takes effect. There is one consequence for a maximised chart. The chart of a disabled graph now stays disabled when it is moved into its own window, where today it would take the enabled state of its new parent. That matches what the check box says.

The third place is `OpenCustomizationDialog`. It moves the dialog to `mapToGlobal(QPoint(width(), 0))`, the pane's upper right corner, so that the chart stays in sight. For a maximised chart that point has no relation to what the user sees. With a pane 945 pixels wide at (975, 100) on a 1920 pixel wide screen, the dialog goes to x = 1920, just past the screen's right edge, while the chart fills that screen.

With the new lines the dialog goes into the upper right corner of the window that shows the chart. The inset of 16 pixels keeps the dialog's own frame clear of the edges, since `sizeHint` does not include it. For a 1920 by 1080 window at the origin and a dialog hint 300 pixels wide, the dialog lands at (1604, 16). If the window is narrower than the dialog, `std::max` stops the position at the window's left edge. The dialog covers part of the plot there, which is unavoidable when the chart takes the whole window, and the user can move it.

I keep `this` as the dialog's parent. Making it a child of the maximised window would keep it above that window more reliably, but the dialog would then be destroyed together with the window, and the user's unsaved choices with it. The dialog of a chart that is not maximised is still placed by the same expression as now, because only the maximised case is wrong in the way described here.

A test should maximise a chart through the pane, resize the pane, and check that the chart's geometry has not changed. It should then close the window, process events, and check that the chart has the inset rectangle of its frame's new size. The same sequence with a switch to the full page view in between should end with the chart filling its frame. Two more checks are useful: disabling the graph while its chart is maximised leaves `isEnabled()` false, and the customisation dialog's position lies inside `MaximizedWindow()`.

@@ -1,5 +1,6 @@
 #include "vimo/ui/data_view_pane_widget.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -7,7 +8,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,9 @@
 constexpr int kChartInsetTop = 8;
 constexpr int kChartInsetBottom = 2;
 
+// How far a dialog stays clear of the edges of a maximised chart's window.
+constexpr int kDialogInset = 16;
+
 // The layout table's rectangles at the pane's scale.
 QRect ToPixels(const UnitRect& r, const graphs::ScaleFactors& scale) {
     return ui::ToPixels(r, scale.width, scale.height);
@@ -127,6 +133,38 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Calls returned each time child has come back into place, the widget that owns this filter: a
+// chart leaves its frame while it is shown maximised.
+class ReturnFilter : public QObject {
+  public:
+    ReturnFilter(QWidget* place, const QWidget* child, std::function<void()> returned)
+        : QObject(place), child_(child), returned_(std::move(returned)) {
+        place->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child() == child_) {
+            // Not from inside the event: the child is still being moved, and may set a geometry
+            // of its own after it.
+            QTimer::singleShot(0, this, [this] { returned_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QObject* child_;
+    std::function<void()> returned_;
+};
+
+// Where a dialog of the given size goes on the screen when window shows its chart maximised: the
+// window's upper right corner, or its left edge when the window is too narrow for that.
+QPoint DialogPlaceIn(const QWidget& window, const QSize& dialog) {
+    const int left = window.width() - dialog.width() - kDialogInset;
+    return window.mapToGlobal(QPoint(std::max(left, 0), kDialogInset));
+}
+
 // What the pane's sheets get of its services; the sheet is announced through the widget's
 // SheetOpened.
 GraphSheetContext SheetContextOf(const DataViewPaneWidget::Services& services,
@@ -149,6 +187,16 @@
     ChartView* chart = nullptr;
     // As the pane showed it last.
     std::uint8_t viewMode = graphs::kViewTiled;
+    // The chart's place inside the frame, by the last layout.
+    QRect chartPlace;
+
+    // Puts the chart in its place. Shown maximised it is in another window, where the frame's
+    // coordinates mean nothing: it is left alone until it is back.
+    void PlaceChart() const {
+        if (chart->parentWidget() == frame) {
+            chart->setGeometry(chartPlace);
+        }
+    }
 };
 
 QSize DataViewPaneWidget::DesignedSize() {
@@ -181,6 +229,10 @@
                 [this](std::int32_t chartId, graphs::ChartCommand command) {
                     RunCommand(chartId, command);
                 });
+        // The tiles may have been laid out while the chart was maximised: it is placed again when
+        // it comes back. The frame owns the filter.
+        new ReturnFilter(tile->frame, tile->chart,
+                         [returning = tile.get()] { returning->PlaceChart(); });
         tiles_[i] = std::move(tile);
     }
     // The boxes first, then the charts; Tab from the last chart leaves the pane.
@@ -225,8 +277,10 @@
     Tile& tile = *tiles_[number - 1];
     const bool enabled = graph.settings.enabled != 0;
     tile.box->setChecked(enabled);
-    // The chart is the frame's child: it follows the frame's enable state.
+    // The chart is told as well: shown maximised it is not in the frame, and would not follow the
+    // frame's enable state.
     tile.frame->setEnabled(enabled);
+    tile.chart->setEnabled(enabled);
     tile.box->setToolTip(graphs::IsConfigured(graph.settings) ? QString()
                                                               : Text(graphs::kTextConfigureHint));
     tile.viewMode = graph.settings.viewMode;
@@ -279,9 +333,10 @@
         tile.frame->setGeometry(frame);
         tile.frame->setVisible(shown);
         const QRect inside(0, 0, frame.width(), frame.height());
-        tile.chart->setGeometry(enlarged ? inside
-                                         : inside.adjusted(kChartInsetSide, kChartInsetTop,
-                                                           -kChartInsetSide, -kChartInsetBottom));
+        tile.chartPlace = enlarged ? inside
+                                   : inside.adjusted(kChartInsetSide, kChartInsetTop,
+                                                     -kChartInsetSide, -kChartInsetBottom);
+        tile.PlaceChart();
     }
 }
 
@@ -482,8 +537,13 @@
                 }
             });
     customization_ = dialog;
-    // Beside the pane, so the chart it changes stays in sight.
-    dialog->move(mapToGlobal(QPoint(width(), 0)));
+    if (const QWidget* window = tiles_[number - 1]->chart->MaximizedWindow()) {
+        // The user looks at the chart's own window, wherever the pane is.
+        dialog->move(DialogPlaceIn(*window, dialog->sizeHint()));
+    } else {
+        // Beside the pane, so the chart it changes stays in sight.
+        dialog->move(mapToGlobal(QPoint(width(), 0)));
+    }
     dialog->show();
     emit CustomizationOpened(dialog);
 }
